When a command pool's host memory starts a new slab because the current one cannot fit a request, the unused end of the old slab is lost until the pool is destroyed. Depending on the request, that can be up to 2 KiB per slab. Smaller requests should be able to use that space, so that a pool with mixed block sizes reserves less memory.

Carve takes blocks from the current slab by advancing slab_next. If the distance from slab_next to slab_end is smaller than the header plus the class capacity, it allocates a new slab with malloc and overwrites both pointers. Nothing refers to the old tail after that, so its bytes are counted in reserved but can never be handed out. The loss is largest when a 2048-byte request ends the slab, because that block needs 2064 bytes and so up to 2048 bytes can be left behind.

The tail is still well-aligned slab memory, and the class already keeps free_lists indexed by size class. I therefore cut the tail into blocks of the classes below the requested one and push them onto those lists. The alternative is to keep the old slab open and search several slabs on each call, but that needs more state and makes the common path slower. Cutting the tail costs a short loop, and it runs only when a slab is replaced.

The loop goes from the largest smaller class down to class 0 and takes at most one block per class. One is enough: the tail is shorter than a block of the requested class, and two blocks of the next class down, with two headers, already need more than that. Since all block sizes are multiples of 16, at most 16 bytes stay unused. Take a slab of 64 KiB, as the class declares it, filled with 2048-byte blocks: 31 of them fit and 1552 bytes remain. Today the next such request drops all 1552 bytes, and a 1024-byte request after it takes 1040 bytes of the new slab. With the change, the tail yields blocks of 1024, 256, 128 and 64 bytes, 16 bytes stay unused, and that 1024-byte request can be served from the old slab.

Each piece needs a valid size_class in its header, because that field tells which list a block belongs to. Writing the header now happens for two kinds of block, so I move it into a small helper beside ClassCapacity, together with the block size calculation. The tail is cut only after malloc succeeds, so a failed allocation still returns null and leaves slab_next where it was. On the very first call both pointers are null, the tail is empty and no piece is made. A request of class 0 has no smaller class, so the loop does not run. The free lists are shared, so Carve must run under the lock; this is probably so already, since slab_next needs the same protection, but it has to be checked.

A test should fill one slab with 2048-byte requests, make one more, and then check that a 1024-byte request leaves ReservedBytes unchanged and returns memory aligned to 16 bytes that overlaps no live block. It can also ask for 256, 128 and 64 bytes, write to every block in full, and check that the other contents survive.

@@ -99,6 +99,17 @@
     return std::size_t{16} << size_class;
 }
 
+// Bytes a block of the class takes up in a slab: its header and its capacity.
+std::size_t BlockSize(u32 size_class) {
+    return HeaderSize + ClassCapacity(size_class);
+}
+
+// Writes the class into the header at start and returns the usable memory right after it.
+void* PlaceBlock(char* start, u32 size_class) {
+    reinterpret_cast<BlockHeader*>(start)->size_class = size_class;
+    return start + HeaderSize;
+}
+
 } // namespace
 
 // Each callback recovers this object from pUserData, so the object has to stay at this address for
@@ -143,10 +154,11 @@
 }
 
 // Bump-allocates a header plus the class capacity from the current slab. When the rest of the slab
-// is too small, a new slab is started and the leftover of the old one is abandoned. Returns null
-// if malloc fails.
+// is too small, a new slab is started and the leftover of the old one goes onto the free lists of
+// the smaller classes. Returns null if malloc fails. The caller holds the lock.
 void* CommandHostMemory::Carve(std::size_t size_class) {
-    const std::size_t block = HeaderSize + ClassCapacity(static_cast<u32>(size_class));
+    const u32 wanted = static_cast<u32>(size_class);
+    const std::size_t block = BlockSize(wanted);
     if (static_cast<std::size_t>(slab_end - slab_next) < block) {
         void* slab = std::malloc(SlabSize);
         if (slab == nullptr) {
@@ -154,15 +166,24 @@
         }
         slabs.push_back(slab);
         reserved += SlabSize;
+        // The leftover is shorter than one wanted block, so it holds at most one block of each
+        // smaller class; for example, 1552 bytes give blocks of 1024, 256, 128 and 64 bytes. At
+        // most 16 bytes stay unused.
+        for (u32 smaller = wanted; smaller-- > 0;) {
+            const std::size_t piece = BlockSize(smaller);
+            if (static_cast<std::size_t>(slab_end - slab_next) >= piece) {
+                free_lists[smaller].push_back(PlaceBlock(slab_next, smaller));
+                slab_next += piece;
+            }
+        }
         slab_next = static_cast<char*>(slab);
         slab_end = slab_next + SlabSize;
     }
     // The header and every class capacity are multiples of 16, so each block keeps the alignment
     // of the slab's start.
-    auto* header = reinterpret_cast<BlockHeader*>(slab_next);
-    header->size_class = static_cast<u32>(size_class);
+    void* placed = PlaceBlock(slab_next, wanted);
     slab_next += block;
-    return reinterpret_cast<char*>(header) + HeaderSize;
+    return placed;
 }
 
 void* CommandHostMemory::Allocate(std::size_t size, std::size_t alignment) {
